ERASE, SETPROP and SETGROUP handle being stopped partway badly. If an exception leaves one of them while it is changing the drawing, its undo step stays open and the pickfirst set keeps its old objects, although the host carries on with the next command. The step should be closed and the pickfirst set emptied then too, with a line saying that any changes made are kept and can be undone. SETPROP also ends silently when cancelled. After a cancel at either prompt, or when input ends at the value prompt, it should say how many property changes are kept, or that nothing was changed.

All three commands follow the same pattern: `d.beginStep(...)`, the work, `d.endStep()`, then `setPickfirst({})`. The last two calls are plain statements after the work, so they run only when control reaches them. If `eraseObjects`, `applyPropertyChange` or `applyGroupChange` throws, for example `std::bad_alloc` on a large drawing, both calls are skipped.

That matters because an exception does not end the host. The command stack reports an exception leaving a command as a "; error: ..." line and goes on. The drawing is then left with a step that nobody ends, and the next command probably either lands its changes in that step or confuses the undo record. How the drawing treats a second `beginStep` still has to be checked, but neither outcome is one I want. After a broken-off ERASE, the pickfirst set can also still name objects that are already erased.

SETPROP has a second gap. It passes `&cancelled` to `readToken`, but the flag is declared inside the loop and the exit test only looks at `word`. A cancel therefore looks the same as an empty answer that finishes the command normally. The comment at the value prompt says that earlier changes are kept after a cancel, yet the user is never told. Somebody who presses ESC may reasonably expect a rollback.

For the exception case I want an object whose lifetime covers the step. `EditStep` calls `beginStep` in its constructor and offers `finish()`, which ends the step and empties the pickfirst set in the order used today. If the object is destroyed while still open, its destructor calls `finish()` and writes a line naming the command. The alternative is a try block with a rethrow in each command, but that repeats the same cleanup three times and is easy to forget in the next editing command.

I keep `finish()` as an explicit call and do not let the destructor do all the work. A destructor must not let an exception escape during unwinding, so it has to swallow whatever its own cleanup throws. If the normal path also went through it, a failure in `endStep` that reaches the host's error report today would disappear. With `finish()` called directly, such a failure still propagates. The explicit call also keeps the step closed before the result line is written, as it is now.

`finish()` clears `m_open` before it calls `endStep`. Otherwise a throw from `endStep` on the normal path would make the destructor end the same step a second time. In the destructor, the catch-all protects the exception that is already in flight, because a second one escaping there would terminate the program. If `beginStep` itself throws, the object was never constructed and its destructor does not run, so there is no attempt to end a step that did not begin.

Take an ERASE where `eraseObjects` throws after erasing some of the chosen objects. Under the present lines neither `endStep` nor `setPickfirst({})` runs, and the only message is the host's error report. Under the new lines the step is ended, the pickfirst set is emptied, and the command line shows "ERASE stopped by an error; any changes it made are kept and can be undone." The host's own report follows, since unwinding finishes before its handler runs. I write "any changes" because the exception may arrive before the first object is touched. I do not roll back automatically, since undoing from inside a failing command could fail as well.

For the cancel I move `cancelled` in front of the loop so that it is still readable afterwards, and I add a counter, `made`. It goes up once for each answer that changes at least one object or creates a layer. Counting only changed objects would be wrong for a new layer that no object could take: the layer would exist while the message claimed that nothing was changed.

Suppose three objects are chosen, a colour is set on all of them, and the user cancels at the next property prompt. Today the last result line ends in "of 3 objects changed." and the command stops without another word. With the change it adds "SETPROP cancelled; 1 property change made before is kept." If the user cancels at the very first property prompt, today there is no message at all, and the new answer is "SETPROP cancelled; nothing was changed."

The end of input needs some care. At the property prompt, `readToken` sets the flag only for a real cancel, so a script that simply runs out there still ends quietly, as does an empty answer. At the value prompt, `askLine` returns nullopt both for a cancel and for the end of input, without telling them apart. In both cases a property was named and never got its value, so I treat both as cancelled. Telling them apart would mean replacing `askLine` and repeating its trimming of blanks for little benefit.

The comment above the SETPROP loop has to change with this. It justifies leaving by `break` with `endStep` and the clearing of the pickfirst set. The rule stays, but its reason becomes that a `return` would skip `finish()`, and the destructor would then report an error that never happened. The existing result messages keep their wording, and the cancel line comes after the step has been finished.

Tests should pin down the cancel lines with zero, one and several changes made, at both prompts, and should check that an empty answer or the end of input at the property prompt adds no line. For the exception path, a console reader that throws at the second property prompt of SETPROP is a convenient trigger. Afterwards the pickfirst set should be empty, the line about the error should be in the transcript, and a single undo should take back the first change without touching what a later command does.

@@ -29,6 +29,42 @@
     if (locked > 0)
         say(countOf(locked, u"object is", u"objects are") + u" on a locked layer and left alone.");
 }
+
+// One undo step of a command, with the pickfirst set emptied at its end. finish() ends it in the
+// normal case. An exception can leave a command too, and the host goes on after reporting it, so
+// the destructor ends a step that is still open then: later changes stay out of it, and the
+// pickfirst set does not go on naming objects the command has erased.
+class EditStep {
+public:
+    EditStep(Drawing& d, const char16_t* name) : m_drawing(d), m_name(name) {
+        m_drawing.beginStep(m_name);
+    }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+    ~EditStep() {
+        if (!m_open) return;
+        try {
+            finish();
+            say(ZvString(m_name) +
+                u" stopped by an error; any changes it made are kept and can be undone.");
+        } catch (...) {
+            // A second exception leaving here during the unwinding would end the host; the first
+            // one is the one to report.
+        }
+    }
+
+    void finish() {
+        // Cleared first, so that the destructor does not end the step again if this throws.
+        m_open = false;
+        m_drawing.endStep();
+        setPickfirst({});
+    }
+
+private:
+    Drawing& m_drawing;
+    const char16_t* m_name;  // a literal
+    bool m_open = true;
+};
 
 const char16_t* valuePrompt(Property p) {
     switch (p) {
@@ -61,10 +97,9 @@
     if (objectsToWorkOn(objects) != kZvNormal) return;
     Drawing& d = *currentDrawing();
     leaveLocked(d, objects);
-    d.beginStep(u"ERASE");
+    EditStep step(d, u"ERASE");
     const size_t erased = eraseObjects(d, objects);
-    d.endStep();
-    setPickfirst({});
+    step.finish();
     say(countOf(erased, u"object", u"objects") + u" erased.");
 }
 
@@ -75,14 +110,17 @@
     Drawing& d = *currentDrawing();
     leaveLocked(d, objects);
     // The step stays open over the whole loop, so several properties changed in one run are undone
-    // together. The loop is left by `break` and not by `return`, because endStep and the clearing
-    // of the pickfirst set below must still run.
-    d.beginStep(u"SETPROP");
+    // together. The loop is left by `break` and not by `return`, because a step that is not ended
+    // by finish() is reported as stopped by an error.
+    EditStep step(d, u"SETPROP");
+    bool cancelled = false;
+    size_t made = 0;  // answers that changed an object or created a layer
     for (;;) {
-        bool cancelled = false;
         std::optional<ZvString> word = console().readToken(
             u"Property to change [Layer/Color/Linetype/LTScale/LWeight/Thickness/Transparency]: ",
             &cancelled);
+        // Only a real cancel sets `cancelled`; an empty answer and the end of input are the
+        // ordinary ways to finish.
         if (!word || word->empty()) break;
         std::optional<Property> property = propertyNamed(*word);
         if (!property) {
@@ -90,9 +128,12 @@
             continue;
         }
         std::optional<ZvString> value = askLine(valuePrompt(*property));
-        // Cancelling here ends the command but keeps the changes already made in this run, while
-        // an empty answer goes back to the property prompt.
-        if (!value) break;
+        // Cancelling here, or the end of input, ends the command but keeps the changes already
+        // made in this run, while an empty answer goes back to the property prompt.
+        if (!value) {
+            cancelled = true;
+            break;
+        }
         if (value->empty()) continue;
         std::string error;
         std::optional<PropertyChange> change = parsePropertyValue(d, *property, *value, error);
@@ -107,9 +148,15 @@
         if (creates) say(u"Layer \"" + shown(change->newLayer) + u"\" created.");
         say(ZvString(propertyWord(*property)) + u" of " + countOf(changed, u"object", u"objects") +
             u" changed.");
-    }
-    d.endStep();
-    setPickfirst({});
+        if (creates || changed > 0) ++made;
+    }
+    step.finish();
+    if (!cancelled) return;
+    if (made > 0)
+        say(u"SETPROP cancelled; " + countOf(made, u"property change", u"property changes") +
+            u" made before " + (made == 1 ? u"is" : u"are") + u" kept.");
+    else
+        say(u"SETPROP cancelled; nothing was changed.");
 }
 
 // Code and value are both checked before the step begins, so a refused or cancelled answer returns
@@ -138,10 +185,9 @@
         say(shownUtf8(error) + u".");
         return;
     }
-    d.beginStep(u"SETGROUP");
+    EditStep step(d, u"SETGROUP");
     const GroupResult r = applyGroupChange(d, objects, *change);
-    d.endStep();
-    setPickfirst({});
+    step.finish();
     const ZvString group = fromUtf8(std::to_string(*code));
     // An object is counted as lacking, refused or changed, never as two of these, so the messages
     // do not overlap.
